The tests for the older record layouts check the choice of layout for only part of the data types. A phase shift, an octave spectrum or a filtered orbit could be given the wrong layout, or none, and the table of cases would still pass. A type such as an image could also wrongly gain an older form. Please have the tests settle the answer for every assigned data type. They should also state the record size of the small fixed layouts, spectra, cepstra and frequency responses, because stored records depend on those sizes.

`DataBufferOld::Create` turns a data type into a layout object, and that choice decides how the bytes of an old record are interpreted. The table in the test holds a sample of types: `DT_WIDEBAND` and `DT_VFD_BEARING` stand for the static layout, `DT_ZOKT_DEMOD_TIME` and `DT_ZOKT_SPEC` for the time layout. Several layout classes have no row at all, among them `DataBufferOldStatic2`, `DataBufferOldGaps`, `DataBufferOldPhaseShift`, `DataBufferOldBinary`, `DataBufferOldOrbit`, `DataBufferOldFresp` and `DataBufferOldOctave`.

The gap matters because a wrong choice can be quiet. `DataBufferOldStatic2`, `DataBufferOldAps` and `DataBufferOldGaps` all take 16 bytes, so a record read into the wrong one of them still has the right length. A size check alone cannot tell them apart, while the `typeid` comparison in this test can. The table is therefore the right place to name the missing types.

The header of the old layouts documents which data types belong to which class, and I take the expected values from there. That gives 25 further rows: fifteen for fixed layouts, and ten for the time, orbit, spectrum, frequency response and octave layouts. I keep them beside the existing rows of the same family, so that the table can be compared with the documentation group by group. `DT_SPEC` and `DT_APS` also get direct rows, because until now they occur only as the inner type of a min-max cell, and that is a different path through the arguments.

Take `DT_ULTRASOUND`, which is 27, as an example. With the present rows, `Create(27, 0)` is never called by this table, so the test passes whether the result is a `DataBufferOldStatic2`, a `DataBufferOldStatic` or null. With the new row, only `DataBufferOldStatic2` passes. A null result stops at `ASSERT_TRUE(old)`, and another class fails the `typeid` comparison.

Rows alone do not cover the opposite mistake, where a type without an older form starts to get one. Once every type with a form has a row, absence from the table becomes meaningful, so I follow the row loop with a second loop from 0 up to `kDataTypeCount`. It skips the types that have a row and expects null for the others. `DT_IMAGE`, which is 31, shows the difference: it has no row today and goes unchecked, whereas the second loop calls `Create(31, 0)` and requires null.

I considered writing further null rows by hand instead. That would work for today's numbers, but a later data type could be forgotten in the table without any test noticing. With the loop, a new type inside the range that gets an older form fails until someone gives it a row, and the message prints its number. The lookup uses `std::any_of` over the existing array, which needs `<algorithm>` and `<iterator>`. A separate list of known types would only be a second thing to keep in step.

The min-max type needs a moment's thought, because its answer depends on the second argument. It already has rows, so the second loop treats `DT_MIN_MAX` as listed and never asks for it with an inner type of 0. The row loop keeps its own handling of inner types, and I do not need a special case in the new one. The unassigned numbers inside the range, such as 36, are swept with the rest and must give null.

The sizes have a similar gap. In the count-dependent test, the lines around the orbit check pin 18 bytes per sample, but nothing there names `DataBufferOldSpec`, `DataBufferOldCeps` or `DataBufferOldFresp`. The fixture records probably reach some of these sizes, but that depends on which cases the fixture list holds, and that would have to be checked there. Stating the numbers in the test keeps them readable without opening a data file.

For spectra I allocate 400 values and expect 3200 bytes, since each value is a bare 8-byte double. If a status byte slipped in, as in the time layout, the result would be 3600 and the check would fail. A cepstrum of 256 values gives 2048 bytes by the same rule. A frequency response has three doubles per value, so 400 values make 9600 bytes.

The fixed layouts need no allocation, because their size is part of the class. I check them on temporaries, in the same way as the existing line does for `DataBufferOldFOrbit`: 8 bytes for the static value, 16 each for the two-value and gap records, 24 for the phase shift and 1 for the binary state. A test should pin exactly these literal numbers and not derive them from the classes, because old records stop lining up if one of them moves. The existing expectations stay as they are, and the library code needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -82,11 +84,36 @@
     const Case cases[] = {
         {DT_WIDEBAND, 0, &typeid(DataBufferOldStatic)},
         {DT_VFD_BEARING, 0, &typeid(DataBufferOldStatic)},
+        {DT_SPEED, 0, &typeid(DataBufferOldStatic)},
+        {DT_DEMOD_WIDEBAND, 0, &typeid(DataBufferOldStatic)},
+        {DT_DC, 0, &typeid(DataBufferOldStatic)},
+        {DT_SMAX, 0, &typeid(DataBufferOldStatic)},
+        {DT_SOUND_LEVEL, 0, &typeid(DataBufferOldStatic)},
+        {DT_EQ_SOUND_LEVEL, 0, &typeid(DataBufferOldStatic)},
+        {DT_ZOKT_WIDEBAND, 0, &typeid(DataBufferOldStatic)},
+        {DT_ZOKT_DEMOD_WIDEBAND, 0, &typeid(DataBufferOldStatic)},
+        {DT_ULTRASOUND, 0, &typeid(DataBufferOldStatic2)},
+        {DT_CENTER_LINE, 0, &typeid(DataBufferOldGaps)},
+        {DT_PHASE_SHIFT, 0, &typeid(DataBufferOldPhaseShift)},
+        {DT_BINARY_INPUT, 0, &typeid(DataBufferOldBinary)},
+        {DT_ORDERS, 0, &typeid(DataBufferOldOrda)},
+        {DT_FILTERED_ORBIT, 0, &typeid(DataBufferOldFOrbit)},
+        {DT_APS, 0, &typeid(DataBufferOldAps)},
         {DT_COMPLEX_SMAX, 0, &typeid(DataBufferOldAps)},
         {DT_MEROL, 0, &typeid(DataBufferOldMerol)},
         {DT_MCSA, 0, &typeid(DataBufferOldMca)},
         {DT_ZOKT_DEMOD_TIME, 0, &typeid(DataBufferOldTime)},
         {DT_ZOKT_SPEC, 0, &typeid(DataBufferOldTime)},
+        {DT_TIME, 0, &typeid(DataBufferOldTime)},
+        {DT_ZOKT_TIME, 0, &typeid(DataBufferOldTime)},
+        {DT_DEMOD_TIME, 0, &typeid(DataBufferOldTime)},
+        {DT_ORBIT, 0, &typeid(DataBufferOldOrbit)},
+        {DT_FRESP, 0, &typeid(DataBufferOldFresp)},
+        {DT_OCTAVE_SPECTRUM, 0, &typeid(DataBufferOldOctave)},
+        {DT_SPEC, 0, &typeid(DataBufferOldSpec)},
+        {DT_DEMOD_SPEC, 0, &typeid(DataBufferOldSpec)},
+        {DT_ORDER_SPECTRUM, 0, &typeid(DataBufferOldSpec)},
+        {DT_ZOKT_DEMOD_SPEC, 0, &typeid(DataBufferOldSpec)},
         {DT_VFD_BEARING_SPEC, 0, &typeid(DataBufferOldSpec)},
         {DT_CEPSTRUM, 0, &typeid(DataBufferOldCeps)},
         {DT_DENSITY, 0, &typeid(DataBufferOldBytes)},
@@ -116,6 +143,15 @@
         const DataBufferOld& made = *old;
         EXPECT_EQ(typeid(made), *c.made);
     }
+
+    // The rows name every data type that has an older form, so a type without a row must give
+    // null. A type that gains an older form has to gain a row as well.
+    for (int32_t type = 0; type < kDataTypeCount; ++type) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [type](const Case& c) { return c.type == type; });
+        if (!listed)
+            EXPECT_FALSE(DataBufferOld::Create(type, 0)) << type;
+    }
 }
 
 TEST(DataBufferOld, CountDependentArraysGrowOnlyWhenTheCountExceedsThem)
@@ -151,6 +187,20 @@
     orbit.Allocate(3);
     // An orbit takes 18 bytes per sample, so 3 samples make 54.
     EXPECT_EQ(orbit.ByteSize(), 54);
+
+    // Spectra and cepstra are bare doubles without a status byte, so 400 values take 3200 bytes
+    // and 256 take 2048.
+    DataBufferOldSpec spec;
+    spec.Allocate(400);
+    EXPECT_EQ(spec.ByteSize(), 3200);
+    DataBufferOldCeps ceps;
+    ceps.Allocate(256);
+    EXPECT_EQ(ceps.ByteSize(), 2048);
+
+    // A frequency response has three doubles per value: real, imaginary and coherence.
+    DataBufferOldFresp fresp;
+    fresp.Allocate(400);
+    EXPECT_EQ(fresp.ByteSize(), 9600);
 }
 
 TEST(DataBufferOld, FixedLayoutsKeepTheirSize)
@@ -168,6 +218,13 @@
     EXPECT_EQ(orda.ByteSize(), 176);
     EXPECT_EQ(DataBufferOldFOrbit().ByteSize(), 352);
 
+    // The small records are one, two or three doubles, and a single byte for the binary state.
+    EXPECT_EQ(DataBufferOldStatic().ByteSize(), 8);
+    EXPECT_EQ(DataBufferOldStatic2().ByteSize(), 16);
+    EXPECT_EQ(DataBufferOldGaps().ByteSize(), 16);
+    EXPECT_EQ(DataBufferOldPhaseShift().ByteSize(), 24);
+    EXPECT_EQ(DataBufferOldBinary().ByteSize(), 1);
+
     DataBufferOldMerol merol;
     EXPECT_EQ(merol.ByteSize(), 79);
     // This double covers bytes 70 to 77 of the 79. It starts at the largest double while byte 0
